Chinese locales do not always resolve to the right script. The documented rule is script first, then region, but "zh_HK_#Hans", the form Java's Locale.toString() produces, comes out as traditional, and "zh__#Hant" as plain Chinese. A script should decide wherever it stands in the tag proper. Subtags inside a BCP-47 extension or private-use part, as in "zh-x-tw", should no longer influence the result.

ChineseVariant walks the subtags after the language and returns on the first one that it finds in kChineseSubtags. The header promises that Chinese is split by script and then by region. The code meets that promise only through the assumption, written above the table, that a script always precedes the region. This holds for BCP-47 tags such as "zh-Hant-CN", but not for the string form of a Java locale, which puts the region first and the script after it with a "#" in front.

For "zh_HK_#Hans" the function receives "_HK_#Hans". The first piece is empty, the second is "hk", and ChineseTraditional is returned before the script is reached. Even if the loop got that far, the last piece would be "#hans", which is not a table code because "#" is not a separator. For the same reason "zh__#Hant" matches nothing today and ends as plain Chinese. With "#" as a separator and the region only remembered, the first input gives ChineseSimplified and the second gives ChineseTraditional.

I keep a matched region as a fallback and let a script return at once. Reordering the table would not help, because the order of the subtags decides, not the order of the entries. Two tables would also work, but scripts and regions already differ in length, four letters against two, so a named length is enough and the lookup stays as it is. The first region found still wins over a later one, so a tag without a script keeps its present answer unless its region lies in an extension.

Looking past the region creates a new risk. In "zh-CN-t-zh-hant" the "hant" belongs to the transformed-content extension, which describes the source of the text. The present loop stops at "cn" and gives ChineseSimplified, whereas a loop that simply continued would wrongly give ChineseTraditional. BCP-47 introduces extensions and private-use parts with a one-character subtag, so the loop ends there. Callers can notice this: "zh-x-tw" gives ChineseTraditional now and will give plain Chinese, which is correct because the tag itself names no region. Empty pieces have size zero, so the doubled separators in the Java form do not end the loop.

Tests should pin down "zh_HK_#Hans" as simplified, "zh__#Hant" as traditional, "zh-CN-t-zh-hant" as simplified and "zh-x-tw" as plain Chinese. "zh_TW", "zh-Hant-CN" and bare "zh" belong beside them as cases that must not move. The existing tests already compare SystemLanguageFromLocale with expected values per locale, so these probably fit in as further parameters. LanguageManager calls SetLanguage with a callable that captures the result of DeviceSystemLanguage, so a wrong script here can probably lead to the wrong Chinese text for the player. The enum values and both public signatures stay untouched.

@@ -46,7 +46,10 @@
     Entry{"vi", SystemLanguage::Vietnamese},
 };
 
-// First match wins; a script subtag comes before the region in a tag, so it decides first.
+// Scripts and regions share one table because their lengths tell them apart: a script has four
+// letters, a region two. A script decides over a region wherever it stands in the tag.
+constexpr size_t kScriptLength = 4;
+
 constexpr std::array kChineseSubtags{
     Entry{"hant", SystemLanguage::ChineseTraditional},
     Entry{"hans", SystemLanguage::ChineseSimplified},
@@ -84,20 +87,32 @@
 }
 
 // The text starts at the separator after the language. For "_TW" the first piece is empty and
-// matches nothing, then "tw" gives ChineseTraditional. For "-Hant-CN" the script is met first, so
-// "cn" is not reached. No text or no known subtag gives plain Chinese.
+// matches nothing, then "tw" gives ChineseTraditional. A script returns at once, while a region
+// only waits as the fallback: Java's Locale.toString() writes the script last, after a '#', so
+// "_HK_#Hans" gives ChineseSimplified. No text or no known subtag gives plain Chinese.
 SystemLanguage ChineseVariant(std::string_view subtags) {
+    SystemLanguage byRegion = SystemLanguage::Chinese;
     for (size_t start = 0; start < subtags.size();) {
         // The min turns npos into the text's length. Without it, end + 1 would wrap to 0 after the
         // last subtag and the loop would start over.
-        const size_t end = std::min(subtags.find_first_of("_-", start), subtags.size());
-        if (const Entry* entry =
-                Find(kChineseSubtags, Lowercase(subtags.substr(start, end - start)))) {
-            return entry->second;
+        const size_t end = std::min(subtags.find_first_of("_-#", start), subtags.size());
+        const std::string_view subtag = subtags.substr(start, end - start);
+        // A single character opens a BCP-47 extension or private-use part. What follows does not
+        // name the tag's own script or region: "-CN-t-zh-hant" is still simplified.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (const Entry* entry = Find(kChineseSubtags, Lowercase(subtag))) {
+            if (entry->first.size() == kScriptLength) {
+                return entry->second;
+            }
+            if (byRegion == SystemLanguage::Chinese) {
+                byRegion = entry->second;
+            }
         }
         start = end + 1;
     }
-    return SystemLanguage::Chinese;
+    return byRegion;
 }
 
 }  // namespace
